SerializeURI and DeserializeURI mishandle steps that fail partway. If a caller passes URIParams that still describe an earlier URI and the new URI's Serialize writes nothing, SerializeURI returns normally and the other process gets the earlier URI. On the way back, a mutator or URI that is handed over by a call which then reports failure is leaked.

A Serialize that sets no variant should stop the process with the existing "Serialize failed!" reason, whatever the params held before. DeserializeURI should still return null for refused values, but release anything it was given.

SerializeURI asks the URI for bqIIPCSerializableURI, calls Serialize on the caller's aParams and then looks at aParams.type(). Serialize returns no result, so the code treats T__None as the sign that it failed. That reading is only right when aParams is T__None before the call, and nothing in the function makes sure of that.

Take a URIParams that holds a simple URI with the spec "about:blank" from an earlier call, and a second URI whose Serialize returns without writing. Under the present lines, type() is still TSimpleURIParams after the call, the T__None check passes, and SerializeURI returns as if it had worked. The caller then sends "about:blank" as the description of a different URI. With a fresh value for each call, the variant after the same Serialize is T__None, and the process stops with "HLV_CRASH(Serialize failed!)".

The optional overload does not have this problem, because it declares its own URIParams, serialises into that and only then moves the value into aParams. So the two overloads disagree about the same failure, and the one that takes a plain reference is the weak one. LoadInfoTransfer.cpp calls it with a dereferenced pointer to params, so whether the value is fresh there is up to whoever owns it.

I move the work into one helper, DescribeURI, which does the interface lookup, serialises into a local URIParams, checks the variant and returns the value. Both overloads then assign its result. The alternative is to reset aParams at the top of the existing function. That would also cure the stale variant, but the optional overload would keep its separate local value and its choice between assignment and emplace for no reason. Assigning a URIParams to a std::optional already covers the engaged and the empty case.

The stops in the lookup stay as they are. A null URI or one without bqIIPCSerializableURI still ends with the text "URI does not implement bqIIPCSerializableURI!", since the condition moves over unchanged. The optional overload still resets aParams for a null URI before it reaches the helper, so null remains an ordinary value there.

The other direction has a quieter fault. DeserializeURI passes the address of a raw bqIURIMutator pointer to createMutator and returns null at once if the call fails or the pointer is null. The reference is adopted only after that check. If an installed hook stores an AddRef'ed mutator and then returns an error, nobody releases it. The same pattern repeats for the raw bqIURI pointer that goes to Finalize.

For example, suppose a hook creates a mutator with a count of 1, stores it and returns BQ_ERROR_FAILURE. Today DeserializeURI returns null and the count stays at 1 for good. When the out slot belongs to a bqCOMPtr through getter_AddRefs, the same return runs the smart pointer's destructor, the count drops to 0 and the mutator goes away. The caller gets null in both cases, so only the leak changes.

I prefer getter_AddRefs to an explicit Release in each failure branch. It is already the way SerializeURI receives its interface, it covers both out slots with the same rule, and it makes the dont_AddRef calls unnecessary. The order of the calls does not change: createMutator, then Deserialize, then Finalize, with null returned at the first one that fails or delivers nothing.

This does rely on the usual ownership rule that a pointer stored in an out slot carries a reference. A hook that stores a pointer, releases it itself and then reports failure would now be released once too often. The default hook, CreateKnownMutator, stores its pointer by forget() just before it returns BQ_OK, so it is safe. Replacement hooks, including the one that LoadInfoTransferTest.cpp installs, probably follow the same rule, but that is worth checking.

Both directions also need to agree on what counts as a set variant. DeserializeURI accepts tags from TSimpleURIParams to T__Last, whereas SerializeURI only rejects T__None. I put the range test into IsRealVariant and use it on both sides, so that a tag the receiver would stop on already stops the sender. The generated type probably never yields a tag outside that range apart from T__None, so in practice this mostly keeps the rule in one place. The receiver's bounds and its "Unknown params!" text are the same as before.

The cost is small. The plain overload now builds a local URIParams and moves it into aParams, which is what the optional overload does already. No declaration has to change, because both helpers stay in the anonymous namespace and the signatures of the public functions remain as they are. The comment at the top of the file should state the rule about failed steps, since it is what a future author of a mutator or a serialisable URI needs to know.

A test for the first fault fills a URIParams with a simple URI, passes a URI whose Serialize does nothing, and expects death with "Serialize failed!". It should also reuse filled params with a URI that does describe itself, and expect the new spec. For the second fault, a fake hook stores a mutator and returns an error, and the test checks that the result is null and the mutator has been destroyed; a similar fake covers a failing Finalize that has stored a URI. The present expectations, null for DefaultURIParams and for an absent optional, and a stop for a default-constructed URIParams, have to hold unchanged.

@@ -3,7 +3,9 @@
  * deserialising picks a mutator by variant tag, feeds it the params through Deserialize and then
  * collects the URI through Finalize. The default registry behind the seam builds a mutator for
  * simple URIs and refuses other variants. A refused value gives null, but an unset variant stops
- * the process in both directions.
+ * the process in both directions. A step that fails leaves nothing behind: params that describe an
+ * earlier URI never pass for the outcome of Serialize, and a reference that a failing call handed
+ * over is released.
  */
 #include "ipc/generated/URIUtils.h"
 
@@ -56,21 +58,37 @@
 
 constinit halvane::Seam<URIMutatorHooks> sURIMutatorSeam({.createMutator = CreateKnownMutator});
 
+// Whether aType is the tag of a real variant. Both directions ask here, so DeserializeURI does not
+// stop on a tag that SerializeURI let through.
+constexpr bool IsRealVariant(URIParams::Type aType) {
+  return aType >= URIParams::TSimpleURIParams && aType <= URIParams::T__Last;
+}
+
+// The params by which aURI describes itself. Stops the process when aURI is null, lacks
+// bqIIPCSerializableURI or sets no variant. Serialize returns no result, so an unset variant is
+// the only sign that it failed; the params start out fresh here, because a variant left over from
+// an earlier URI would hide that sign.
+URIParams DescribeURI(bqIURI* aURI) {
+  bqCOMPtr<bqIIPCSerializableURI> serializable;
+  if (!aURI || BQ_FAILED(CallQueryInterface(aURI, getter_AddRefs(serializable))) ||
+      !serializable) {
+    HLV_CRASH("URI does not implement bqIIPCSerializableURI!");
+  }
+  URIParams params;
+  serializable->Serialize(params);
+  if (!IsRealVariant(params.type())) {
+    HLV_CRASH("Serialize failed!");
+  }
+  return params;
+}
+
 }  // namespace
 
 halvane::Seam<URIMutatorHooks>& URIMutatorSeam() { return sURIMutatorSeam; }
 
 void SerializeURI(bqIURI* aURI, URIParams& aParams) {
-  bqCOMPtr<bqIIPCSerializableURI> serializable;
-  if (!aURI || BQ_FAILED(CallQueryInterface(aURI, getter_AddRefs(serializable))) ||
-      !serializable) {
-    HLV_CRASH("URI does not implement bqIIPCSerializableURI!");
-  }
-  serializable->Serialize(aParams);
-  // Serialize returns no result, so a variant still unset is the sign that it failed.
-  if (aParams.type() == URIParams::T__None) {
-    HLV_CRASH("Serialize failed!");
-  }
+  // Replaces the whole value; what aParams held before plays no part.
+  aParams = DescribeURI(aURI);
 }
 
 void SerializeURI(bqIURI* aURI, std::optional<URIParams>& aParams) {
@@ -78,31 +96,26 @@
     aParams.reset();
     return;
   }
-  URIParams params;
-  SerializeURI(aURI, params);
-  if (aParams) {
-    *aParams = std::move(params);
-  } else {
-    aParams.emplace(std::move(params));
-  }
+  aParams = DescribeURI(aURI);
 }
 
 RefPtr<bqIURI> DeserializeURI(const URIParams& aParams) {
   const URIParams::Type type = aParams.type();
   // Bounds the tag first, so createMutator sees only tags of real variants.
-  if (type < URIParams::TSimpleURIParams || type > URIParams::T__Last) {
+  if (!IsRealVariant(type)) {
     HLV_CRASH("Unknown params!");
   }
-  bqIURIMutator* raw = nullptr;
-  if (BQ_FAILED(GetURIMutatorHooks().createMutator(type, aParams, &raw)) || !raw) {
+  // Smart pointers own both out slots from the start, so a reference that a call stores is
+  // released on every failing return below, also when that same call reports the failure.
+  bqCOMPtr<bqIURIMutator> mutator;
+  if (BQ_FAILED(GetURIMutatorHooks().createMutator(type, aParams, getter_AddRefs(mutator))) ||
+      !mutator) {
     return nullptr;
   }
-  // Adopts the reference the hook handed over, which releases the mutator on every return below.
-  RefPtr<bqIURIMutator> mutator = RefPtr<bqIURIMutator>::dont_AddRef(raw);
   if (BQ_FAILED(mutator->Deserialize(aParams))) return nullptr;
-  bqIURI* uri = nullptr;
-  if (BQ_FAILED(mutator->Finalize(&uri)) || !uri) return nullptr;
-  return RefPtr<bqIURI>::dont_AddRef(uri);
+  bqCOMPtr<bqIURI> uri;
+  if (BQ_FAILED(mutator->Finalize(getter_AddRefs(uri))) || !uri) return nullptr;
+  return uri;
 }
 
 // An absent value gives null, mirroring the optional SerializeURI; a present value holding T__None
